Some servers that speak the chat completions format send a structured value where the format usually has a string. Today a reply whose `content` is a list decodes without its text, tool-call `arguments` sent as an object or array reach the parser as empty text, and an error whose `message` is an object or array loses that message. All three should be read. Text, refusal and thinking entries of a content list should become message parts in list order, with neighbouring text joined. A content or thinking list entry that is not an object should be a malformed reply. String values must decode as they do now.

The common cause is `text_member`. It returns a string member's text, and it returns an empty string when the member is missing or is not a string. In `message_parts` the `content` member is read only through that helper, and a part is made only when the result is not empty. A list therefore behaves exactly like a missing member, and nothing tells the caller that the model said something.

A concrete reply shows the loss. Take a message whose `content` is `[{"type":"text","text":"Hello"},{"type":"text","text":" world"}]`. Under the present lines `text_member` gives an empty string, the condition fails, and no `Text` is added. The raw message is still stored in `wire_output`, but code that reads parts gets an answer without text. With the new reading, the same message yields one `Text` whose value is `Hello world`.

Tool calls have the same weakness one level down. The arguments come from `text_member(*function, "arguments")`, so an `arguments` value of `{"city":"Oslo"}` sent as an object is passed to `tool_call_part` as an empty string. That function makes a `ToolCall` only from text that is a JSON object, so the caller gets an `InvalidToolCall` for a call that is perfectly clear. Handing over the object's JSON text, `{"city":"Oslo"}`, lets it become an ordinary `ToolCall`.

The third place is the error object. `details.message` is also filled by `text_member`, so a `message` of `{"field":"model"}` leaves the message empty and the operator loses the explanation. I want the compact JSON text there. It is not pretty, but it is what the server said. The vendor code is read separately by `openai_vendor_code`, and I leave that line alone.

For arguments and error messages I use one helper, `text_or_json`. It returns the JSON text of an object or array, and in every other case it falls back to `text_member`. Strings therefore come out unchanged, and a number, a boolean or null still reads as empty. I do not want to widen `text_member` itself, because every codec shares it and its declared contract is that a member that is no string reads as empty.

Content needs more than JSON text, because dumping the list into a `Text` would show wire syntax to the user. So `append_content` walks the list and looks at each entry's `type`. A `text` entry gives text, a `refusal` entry gives a `Refusal`, and a `thinking` entry gives a `Reasoning` part. These are the same part types the function already produces from the plain members, so consumers need no new case for them.

Neighbouring text entries could each become their own `Text`. I prefer to join them, because a string reply gives one `Text` today, and a list that spells out the same answer should look the same to whoever reads the parts. The join happens only when the last part is already a `Text`. A refusal or a non-empty thinking entry between two texts therefore keeps them apart, and the list order is preserved.

A thinking entry carries its text in a member that is also called `thinking`, either as one string or as a list of text entries. `thinking_passages` accepts both forms. Each passage goes into `Reasoning::content` as its own string, since that field is a vector. It reads one nested level and does not recurse, so its stack use does not depend on the reply. An entry with no usable passage makes no part, in line with how empty text is treated.

Entries of other types, an image for example, are the debatable case. The tool-call branch keeps calls it does not understand as `Opaque` parts, and I could do the same for content. However, `Opaque` parts in this family stand for tool calls so far, and the request encoder probably treats them that way when the message is sent back. Until that is checked, I leave such entries out of the parts. They remain readable in `wire_output`, and the comment there should say so. Two texts around a skipped entry are joined, because no part stands between them.

An entry that is not an object cannot be interpreted at all. The tool-call loop already throws `MalformedReply` in that situation, so content lists and thinking lists should do the same rather than drop the entry quietly. This does mean that a reply with `content` equal to `[5]`, which gets past this point today with no text, is now refused. I put the check in `require_object` and let the tool-call loop use it too, with its message text unchanged.

Order across members should not move. Reasoning from the `reasoning` member still comes first, then content, then the `refusal` member, then tool calls. If a server sends both a `reasoning` member and thinking entries, both are kept, since I cannot tell a copy from a continuation. The same holds for a `refusal` member next to a refusal entry.

Empty structured values need some care. For arguments, `{}` is meaningful: it is a call without parameters, and its JSON text `{}` should reach `tool_call_part`. For an error message, `{}` or `[]` says nothing, and showing those two characters would be worse than leaving the message empty. So the error path checks `empty()` first. That check does not disturb strings, because the JSON library reports a string value as not empty, and an empty string then reads as empty text as before.

The output limit needs no special treatment. The call still passes `ArgumentsEnd::OutputLimit` when the reply stopped at its cap, and that marking matters only for arguments that cannot be read. An object that came through the parser of the whole reply is complete JSON, so its dumped text reads back. An array of arguments is still no valid input, but the resulting `InvalidToolCall` now has the array's text to keep rather than an empty fragment.

Tests should pin the two-entry list giving exactly one `Text` with `Hello world`, and a list of text, refusal, text giving three parts in that order. They should also cover a thinking entry in both of its forms, an image entry that adds no part, and a non-object entry that throws `MalformedReply`. For tool calls I would check object arguments, `{}` and an array, and for errors a structured message and an empty one. A plain string reply next to these guards the usual form. Streamed replies are decoded elsewhere and probably deserve the same look separately.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "codec_support.hpp"
 #include "openai_chat_codec.hpp"
@@ -11,6 +13,20 @@
 namespace {
 
 using Value = qarn::json::Value;
+
+// Refuses the reply with `failure` when a list entry that must be an object is something else.
+void require_object(const Value& entry, const char* failure) {
+    if (!entry.is_object()) throw MalformedReply(failure);
+}
+
+// A member that is usually a string but that some servers send as a structured value: the string
+// as it stands, or the JSON text of an object or array. Empty when the member is missing or of
+// any other type.
+std::string text_or_json(const Value& object, const char* name) {
+    const Value* structured = object_member(object, name);
+    if (structured == nullptr) structured = array_member(object, name);
+    return structured == nullptr ? text_member(object, name) : structured->dump();
+}
 
 // The counters of a details object other than those the usage record names, by dotted name.
 void keep_extra_counts(const Value& usage, const char* details, const char* named,
@@ -38,30 +54,89 @@
     return reported_count(*found, name);
 }
 
+// Adds visible text. Text that directly follows a Text part joins it, so a list of text entries
+// gives the same single part as one string with the same words.
+void append_text(std::vector<qarn::Part>& parts, const std::string& text) {
+    if (text.empty()) return;
+    if (!parts.empty()) {
+        if (auto* last = std::get_if<qarn::Text>(&parts.back())) {
+            last->value += text;
+            return;
+        }
+    }
+    parts.emplace_back(qarn::Text{text});
+}
+
+// Adds a refusal, unless its text is empty.
+void append_refusal(std::vector<qarn::Part>& parts, const std::string& text) {
+    if (text.empty()) return;
+    parts.emplace_back(qarn::Refusal{text, {}});
+}
+
+// Adds one reasoning part that holds the passages, unless there are none.
+void append_reasoning(std::vector<qarn::Part>& parts, std::vector<std::string> passages) {
+    if (passages.empty()) return;
+    qarn::Reasoning part;
+    part.content = std::move(passages);
+    parts.emplace_back(std::move(part));
+}
+
+// The non-empty passages of a "thinking" content entry. Its member of the same name is either one
+// string or a list of text entries; entries of other types in that list are skipped.
+std::vector<std::string> thinking_passages(const Value& entry) {
+    std::vector<std::string> passages;
+    if (std::string whole = text_member(entry, "thinking"); !whole.empty()) {
+        passages.push_back(std::move(whole));
+    }
+    if (const Value* items = array_member(entry, "thinking")) {
+        for (const auto& item : *items) {
+            require_object(item, "A thinking entry of the reply is not an object");
+            if (text_member(item, "type") != "text") continue;
+            if (std::string passage = text_member(item, "text"); !passage.empty()) {
+                passages.push_back(std::move(passage));
+            }
+        }
+    }
+    return passages;
+}
+
+// Adds the message's content, which is either one string or a list of typed entries.
+void append_content(std::vector<qarn::Part>& parts, const Value& message) {
+    append_text(parts, text_member(message, "content"));
+    const Value* entries = array_member(message, "content");
+    if (entries == nullptr) return;
+    for (const auto& entry : *entries) {
+        require_object(entry, "A content entry of the reply is not an object");
+        const std::string type = text_member(entry, "type");
+        // An entry of any other type makes no part; the message's wire output still has it.
+        if (type == "text") {
+            append_text(parts, text_member(entry, "text"));
+        } else if (type == "refusal") {
+            append_refusal(parts, text_member(entry, "refusal"));
+        } else if (type == "thinking") {
+            append_reasoning(parts, thinking_passages(entry));
+        }
+    }
+}
+
 // The parts of one reply message, in the order the family lays them out.
 std::vector<qarn::Part> message_parts(const Value& message, bool output_limited,
                                       const DecodeContext& context) {
-    // The parts follow a fixed order whatever the member order in the JSON: reasoning, then text,
-    // then refusal, then tool calls in array order. An empty or missing text member makes no part.
+    // The members follow a fixed order whatever their order in the JSON: reasoning, then content,
+    // then refusal, then tool calls in array order. The entries of a content list keep the order
+    // of the list. An empty or missing member makes no part.
     std::vector<qarn::Part> parts;
-    if (const std::string reasoning = text_member(message, "reasoning"); !reasoning.empty()) {
-        qarn::Reasoning part;
-        part.content.push_back(reasoning);
-        parts.emplace_back(std::move(part));
-    }
-    if (const std::string content = text_member(message, "content"); !content.empty()) {
-        parts.emplace_back(qarn::Text{content});
-    }
-    if (const std::string refusal = text_member(message, "refusal"); !refusal.empty()) {
-        parts.emplace_back(qarn::Refusal{refusal, {}});
-    }
+    if (std::string reasoning = text_member(message, "reasoning"); !reasoning.empty()) {
+        append_reasoning(parts, {std::move(reasoning)});
+    }
+    append_content(parts, message);
+    append_refusal(parts, text_member(message, "refusal"));
     // A tool_calls member that is missing or is not an array adds no calls. An element that is not
     // an object stops decoding with MalformedReply.
     const auto calls = message.find("tool_calls");
     if (calls != message.end() && calls->is_array()) {
         for (const auto& call : *calls) {
-            if (!call.is_object())
-                throw MalformedReply("A tool call of the reply is not an object");
+            require_object(call, "A tool call of the reply is not an object");
             const std::string type = text_member(call, "type");
             const auto function = call.find("function");
             // A call of any type other than function, or one without a function object, is kept
@@ -72,10 +147,12 @@
             }
             // When the reply stopped at its token cap, the arguments are marked as ended by the
             // output limit rather than complete, because their text may break off partway.
+            // Arguments sent as an object or array instead of a string are read from their JSON
+            // text.
             parts.push_back(tool_call_part(
                 {text_member(call, "id"), text_member(*function, "name"),
                  qarn::ToolCallKind::ClientExecuted, "function", nullptr},
-                text_member(*function, "arguments"), context.limits,
+                text_or_json(*function, "arguments"), context.limits,
                 output_limited ? ArgumentsEnd::OutputLimit : ArgumentsEnd::Complete));
         }
     }
@@ -94,7 +171,12 @@
     // An error member of any other type, such as a number or an array, still counts as an error,
     // but with empty details.
     if (error->is_object()) {
-        details.message = text_member(*error, "message");
+        // A message that is itself an object or array is given as its JSON text, unless it is
+        // empty and so says nothing.
+        const auto message = error->find("message");
+        if (message != error->end() && !message->empty()) {
+            details.message = text_or_json(*error, "message");
+        }
         details.vendor_code = openai_vendor_code(*error);
     }
     return details;
@@ -157,8 +239,9 @@
     native.role = qarn::Role::Assistant;
     native.parts = message_parts(*message, output_limited, context);
     check_message_limits(native.parts, context.limits);
-    // The raw message object is kept next to the parsed parts, and the native replay context is
-    // attached under the reply's model name.
+    // The raw message object is kept next to the parsed parts. Content entries that make no part,
+    // such as an image, can be read only there. The native replay context is attached under the
+    // reply's model name.
     native.wire_output = shared_document(*message);
     attach_native_replay(native, qarn::NativeContext::Family::OpenAiChat,
                          text_member(reply, "model"));
